The rows files of a library can mark a cell as Null with \N, and that has to stay different from an empty cell. The tests hardly follow the mark past cell decoding: the table of conversion cases treats each cell as not marked. Please extend the tests so that near misses of the mark, the conversion of marked and empty cells by column type, a rows text holding both, and the Nulls stored by a load on SQLite and PostgreSQL are covered. A mix-up would silently put wrong values into a delivered library.

A Null cell passes through three steps before it reaches a delivered library. decodeCell recognises \N and reports it through its isNull argument, convertCell turns the decoded cell into the value for its column, and loadLibraryTables inserts that value with a bound parameter. The distinction between Null and empty text has to survive all three steps. If one of them loses it, nothing fails visibly: the row still loads, only with a different value in it.

The decoding cases contain \N as a whole cell, which is Null, the empty cell, which is empty text, and x\N, which is refused. That covers one way of getting the mark wrong, namely text in front of it. It does not cover text behind it, a blank on either side, or the mark written twice. A decoder that checked only the beginning of the cell would pass these cases and still read \Nx as Null.

The conversion cases have a larger gap. The loop calls convertCell with the literal false as its isNull argument, so the branch for a marked cell does not run in this table at all. The Case struct has no field to say otherwise. The comment on its value member already states that an invalid QVariant stands for Null, so the expected outcome can be written down, but the input that produces it in a text column cannot.

A single example shows the difference. For a dbText column of size 5 and the text "", the present loop passes false, and the right answer is a valid, empty QString. The same column and the same text with isNull true must give an invalid QVariant. The two inputs differ only in the flag, so a convertCell that ignored the flag altogether would satisfy the present table. With a marked case beside the others, the check on isValid fails for such an implementation.

I therefore give Case a last member isNull with a default of false. The rows that exist keep their form and their meaning, because an omitted trailing member takes its default, and only the rows about marked cells spell out true. The alternative is a second table with its own loop for marked cells. That would repeat the comparison code and separate cases that are best read side by side.

The header describes what an unmarked empty cell means: Null in a number, Yes/No or date column. So I add empty cells for dbLong, dbSingle, dbBoolean and dbDate, each expecting an invalid value, and one for dbMemo, which holds text and must keep an empty string. The marked cells then cover dbText, dbMemo, dbInteger, dbSingle, dbBoolean and dbDate. All of them expect an invalid value, because the mark means the same in whatever column it stands.

Many of these cases have an empty text, and that hurts the failure messages. A message that prints only the text would say nothing about which case went wrong. A SCOPED_TRACE at the top of the loop body, with the type word and the state of the flag, solves this for each check in the body at once. The present message on the verdict can then stay as it is.

In the decoding table I add \Nx, the mark with a blank before it, the mark with a blank behind it, and \N\N, all refused. The header says that \N alone is Null and that any other backslash sequence is refused, so these expectations follow directly from it. A decoder that trimmed the cell before comparing would accept the two variants with a blank, and these cases would expose it.

Three accepted cells complete the group. A lower-case \n is a line break and decodes to CR LF, so a comparison that ignored case would be caught. A bare N is only a letter. A doubled backslash followed by N decodes to the two characters \N as ordinary text, with isNull false. The last one matters because it is the way to write those two characters as content, and a second look at the already decoded text would wrongly turn it into Null.

The pieces can each be right while parseRowsText joins them wrongly, for instance by dropping the flag between decodeCell and convertCell. A separate test therefore parses three rows with the columns ID, Name and On. Row 1 has \N for Name and On, row 2 has an empty Name and False, and row 3 has the escaped mark and True. The expected values are two invalid variants in row 1, a valid empty text and 0 in row 2, and the text \N and -1 in row 3.

For row 2 I check isValid separately as well as comparing the whole list. Depending on the Qt version, comparing an invalid QVariant with an empty string may go through a conversion, and I do not want the test to depend on that rule. The same test also parses a row with x\N in the Name column and expects a refusal with a message, so that a malformed mark fails the file instead of being loaded as some guessed value.

The last step needs a real database. A new LibraryBuild test loads a table with ID, Amount, Day, Name and Note, where row 1 is marked throughout except for its key, row 2 is filled, and row 3 leaves Amount and Day empty. Counting with IS NULL should give 0 for ID, 2 for Amount, 2 for Day, 1 for Name and 1 for Note. Row 2 stores 0 as its Amount, which has to be read back as a number and not as Null. Since the fixture is parameterised, both SQLite and PostgreSQL answer the same questions, and the PostgreSQL run is skipped when there is no server.

I keep two things out of the database test on purpose. A Null key is left out because an integer primary key may treat Null specially, and that is not what this test is about. A Yes/No column is left out because the table definition may well restrict or default it, which I would have to check first. The conversion and parsing tests already pin down the Null that such a cell yields, and Amount and Day represent the columns that hold no text.

The empty cells in the rows texts stand between filled ones, so the tests do not depend on how a row that ends in a tab is split. No existing expectation changes, and the existing conversion cases still pass false through the default. The new expectations come from the comments in LibraryRows.h and from the meaning of IS NULL. If one of them fails, I would look for the fault in the library tools before touching the test.

@@ -199,6 +199,16 @@
         {"\\N", true, "", true},
         {"", true, "", false},
         {"x\\N", false, "", false},
+        // Anything beside the mark spoils it, be it a letter, a blank or a second mark.
+        {"\\Nx", false, "", false},
+        {" \\N", false, "", false},
+        {"\\N ", false, "", false},
+        {"\\N\\N", false, "", false},
+        // Three cells that look like the mark and are text: a line break, a letter, and the mark's
+        // own two characters written with a doubled backslash.
+        {"\\n", true, "\r\n", false},
+        {"N", true, "N", false},
+        {"\\\\N", true, "\\N", false},
         {"cr\\r", false, "", false},
         {"ends\\", false, "", false},
     };
@@ -226,7 +236,8 @@
         DefinitionColumn column;
         QString text;
         bool ok;
-        QVariant value;  // invalid: Null
+        QVariant value;       // invalid: Null
+        bool isNull = false;  // whether the cell was marked as Null
     };
     // Builds a column with just the parts these cases vary; size 0 is for types that have no
     // length.
@@ -260,11 +271,28 @@
         {col("dbBoolean"), "yes", false, {}},
         {col("dbDate"), "2024-02-29", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {col("dbDate"), "29.02.2024", false, {}},
+        // An empty cell that is not marked: Null where the column holds no text, empty text in a
+        // memo.
+        {col("dbLong"), "", true, {}},
+        {col("dbSingle"), "", true, {}},
+        {col("dbBoolean"), "", true, {}},
+        {col("dbDate"), "", true, {}},
+        {col("dbMemo"), "", true, QString("")},
+        // A marked cell is Null whatever the column holds. In the text columns only the mark tells
+        // it from the empty cell.
+        {col("dbText", 5), "", true, {}, true},
+        {col("dbMemo"), "", true, {}, true},
+        {col("dbInteger"), "", true, {}, true},
+        {col("dbSingle"), "", true, {}, true},
+        {col("dbBoolean"), "", true, {}, true},
+        {col("dbDate"), "", true, {}, true},
     };
     for (const Case& c : cases) {
         QVariant v;
         QString error;
-        const bool ok = convertCell(c.column, c.text, false, v, &error);
+        // Many of the texts are empty, so a failure has to name the column type and the mark too.
+        SCOPED_TRACE(c.column.typeWord.toStdString() + (c.isNull ? ", marked Null" : ", not marked Null"));
+        const bool ok = convertCell(c.column, c.text, c.isNull, v, &error);
         EXPECT_EQ(ok, c.ok) << c.column.typeWord.toStdString() << " " << c.text.left(20).toStdString();
         // Values are compared only when the cell was rightly accepted; a wrong verdict is already
         // reported above. Validity is compared first, so that Null and a zero or empty value
@@ -327,6 +355,35 @@
     // The values stand in the order of the file's header, not of the definition, and are already
     // converted: 0 for On, 2 for ID, B for Name.
     EXPECT_EQ(rows.rows[0], QVariantList({0, 2, "B"}));
+}
+
+// The mark for Null has to get from the cell to the row's value: a marked cell, an empty one and
+// one that holds the mark's characters as text give three different values.
+TEST(LibraryRows, NullCellsStayApartFromEmptyText)
+{
+    QList<DefinitionTable> tables;
+    ASSERT_TRUE(parseDefinitionText("[T]\n1,ID,id,0,dbLong,2\n1,Name,name,10,dbText,0\n1,On,on,0,dbBoolean,0\n",
+                                    tables, nullptr));
+    RowsFile rows;
+    QString error;
+    ASSERT_TRUE(parseRowsText("ID\tName\tOn\n1\t\\N\t\\N\n2\t\tFalse\n3\t\\\\N\tTrue\n", tables[0], rows, &error))
+        << error.toStdString();
+    ASSERT_EQ(rows.rows.size(), 3);
+    for (const QVariantList& row : rows.rows)
+        ASSERT_EQ(row.size(), 3);
+    EXPECT_FALSE(rows.rows[0][1].isValid());
+    EXPECT_FALSE(rows.rows[0][2].isValid());
+    // Validity is checked by itself, so that the result does not rest on how an invalid value
+    // compares with an empty text.
+    EXPECT_TRUE(rows.rows[1][1].isValid());
+    EXPECT_EQ(rows.rows[1], QVariantList({2, QString(""), 0}));
+    EXPECT_EQ(rows.rows[2], QVariantList({3, "\\N", -1}));
+
+    // A spoilt mark fails the file; the row must not come in with a guessed value.
+    RowsFile refused;
+    error.clear();
+    EXPECT_FALSE(parseRowsText("ID\tName\tOn\n1\tx\\N\tTrue\n", tables[0], refused, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Writer and reader are tested against each other: the exact bytes first, then the same four
@@ -486,6 +543,40 @@
                                 {"FULLNAME", "System", "alg"}));
 }
 
+// Row 1 is marked Null in all columns but the key, row 2 is filled, and row 3 leaves the number and
+// the date empty. The database itself is asked what it holds as Null.
+TEST_P(LibraryBuild, NullCellsAreStoredAsNull)
+{
+    SCRIV_SKIP_WITHOUT_SERVER(GetParam());
+    dbtest::ScratchDb db(GetParam());
+    ASSERT_EQ(db.cn->State(), 1) << db.cn->lastError().toStdString();
+    QList<DefinitionTable> tables;
+    ASSERT_TRUE(parseDefinitionText("[Samples]\n1,ID,id,0,dbLong,2\n1,Amount,amount,0,dbLong,0\n1,Day,day,0,dbDate,0\n"
+                                    "1,Name,name,10,dbText,0\n1,Note,note,0,dbMemo,0\n",
+                                    tables, nullptr));
+    RowsFile rows;
+    QString error;
+    ASSERT_TRUE(parseRowsText("ID\tAmount\tDay\tName\tNote\n"
+                              "1\t\\N\t\\N\t\\N\t\\N\n"
+                              "2\t0\t2024-02-29\tA\tB\n"
+                              "3\t\t\tC\tD\n",
+                              tables[0], rows, &error))
+        << error.toStdString();
+    ASSERT_TRUE(loadLibraryTables(*db.cn, tables, {rows}, &error)) << error.toStdString();
+    const QList<std::pair<QString, int>> nulls = {{"ID", 0}, {"Amount", 2}, {"Day", 2}, {"Name", 1}, {"Note", 1}};
+    for (const auto& [column, count] : nulls) {
+        bool ok = false;
+        const QVariant n = db.cn->scalar("SELECT COUNT(*) FROM [Samples] WHERE [" + column + "] IS NULL", {}, &ok);
+        ASSERT_TRUE(ok) << column.toStdString();
+        EXPECT_EQ(n.toInt(), count) << column.toStdString();
+    }
+    EXPECT_EQ(db.cn->scalar("SELECT [ID] FROM [Samples] WHERE [Name] IS NULL AND [Note] IS NULL").toInt(), 1);
+    // A stored 0 is a number and must not be taken for Null.
+    const QVariant zero = db.cn->scalar("SELECT [Amount] FROM [Samples] WHERE [ID]=?", {2});
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toInt(), 0);
+}
+
 // The definition and both rows files are valid by themselves; only the database can find the
 // repeated key, in the middle of the load.
 TEST_P(LibraryBuild, AFailedLoadLeavesNoTable)
